The background generator only delivers its pictures inside `.abundle` archives. Anyone adjusting a palette or a city's look has to unpack a bundle after each run just to see the result.

Please add a `--pictures DIR` option that also saves the bundled chapter and city pictures as ordinary PNG files in that directory, under the names they have in the bundles. If one of them cannot be written, the tool should fail with an error naming the path. The usage text should mention the option. Runs without it should behave as they do now.

The tool draws pictures, but what it leaves under `--out` is bundles, and a bundle is a zip archive with its own extension. An image viewer will not open one directly, so whoever tunes a colour has to unpack an archive to judge the result. The only loose picture written today is the placeholder postcard, and that happens only with `--packaged`. The need is for a way to look at the drawn pictures, and the drawing itself can stay as it is.

The data is already at hand in the right form. In both loops of `main`, `assets` is a vector of `Bundle::Asset`, which is a pair of a name and its bytes, and it is complete by the time the bundles are packed. Writing the loose files from that same vector means nothing is drawn or encoded a second time, and each file holds exactly the bytes that went into the bundle. The alternative is to call the drawing functions again for the loose copies, but then the two outputs could drift apart, for example if one path rounded the corners and the other did not.

The vector also holds the JSON definition, which is not a picture, so I select entries by their `.png` extension. That way one helper, `WritePictures`, serves chapters and cities alike and does not depend on the order of the entries. It relies on the picture entries being named with that extension, which the chapter and city asset lists probably do, since the header comment names the chapter picture that way; I will check both lists. The bundle names carry the kind and the id, as in `City1MenuArtwork` and `City1RoadPattern`, so one flat directory should be enough without collisions.

Writing a loose file is already done once, for the placeholder postcard: create the parent directories, open the file, write, close, and report `cannot write` followed by the path. Copying that sequence would leave two versions to keep in step, so I move it into `WriteBytes` and let the placeholder use it too. The placeholder keeps its path, its bytes and its failure text. The ignored `error_code` from `create_directories` stays harmless, because a directory that could not be made causes `fopen` to fail, and that failure is reported.

Take `--out build --pictures look` as an example. Under the present lines `--pictures` matches no branch, so the tool prints the usage text and returns 2 before drawing anything. Under the new lines `pictures` becomes `look`, the bundles are written as before, and after the two builds of city 1 are packed, its artwork lands in `look/City1MenuArtwork.png`, with the road pattern and postcard beside it. Without the option `pictures` stays empty, both new calls are skipped, and the run writes the same files as today.

The error cases follow the existing ones. If `--pictures` is the last argument and has no value, the `i + 1 < argc` condition fails and the usage text appears, just as for `--out`. If `look` is an ordinary file, the directory cannot be created, the open fails, and the tool returns through `Fail` with the path it could not write. By then the bundles of that chapter are already on disk, which seems acceptable because they are valid on their own. `--pictures` does not replace `--out`, which is still required.

The usage text stands in two places in `main` and again in the header comment, so all three have to mention the option. In the chapter loop the existing `error` string is local to the loop over the builds, so the new call there needs its own. The city loop and the placeholder can share the `error` already used for the city bundles. One limit to accept is that a later run with a smaller `--count` does not delete pictures left by an earlier one.

A test should run the tool with a small `--count` and `--pictures`, open the bundles with `Bundle::OpenFile`, and check that each `.png` entry equals the loose file of the same name and that no `.json` file appears in the directory. A second run without the option should give identical bundles. It is also worth pinning that `--pictures` without a value returns 2, and that a `--packaged` run still writes the placeholder postcard.

@@ -1,7 +1,10 @@
 // background-gen: draws the chapter background pictures and the saga cities and packs each into
 // its content bundle, laid out as the content hosts serve them.
 //
-//   background-gen --out DIR [--count N] [--packaged ASSETS]
+//   background-gen --out DIR [--count N] [--packaged ASSETS] [--pictures DIR]
+//
+// With --pictures, each bundled picture is also written into that directory as a loose PNG, under
+// the name it has in its bundle, to be looked at without unpacking anything.
 //
 // DIR/<build>/android/sagacities/sagacity_<id>.abundle for the cities 1..4: each holds the saga
 // tile's artwork, the road pattern and the postcard, and "City<id>SagaJourneyCityDefinitionData.json"
@@ -309,6 +312,25 @@
     return engine::io::Bundle::PackToFile(path, assets, error);
 }
 
+// Writes one loose file, making its directories first.
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file != nullptr) std::fclose(file);
+    if (!written) *error = "cannot write " + path.string();
+    return written;
+}
+
+// The pictures among a bundle's assets as loose files in the directory, under their asset names.
+bool WritePictures(const fs::path& directory, const std::vector<engine::io::Bundle::Asset>& assets, std::string* error) {
+    for (const auto& [name, bytes] : assets) {
+        if (fs::path(name).extension() == ".png" && !WriteBytes(directory / name, bytes, error)) return false;
+    }
+    return true;
+}
+
 std::vector<engine::io::Bundle::Asset> CityAssets(int id) {
     const std::string artwork = fmt::format("City{0}MenuArtwork", id);
     const std::string pattern = fmt::format("City{0}RoadPattern", id);
@@ -335,6 +357,7 @@
 int main(int argc, char** argv) {
     fs::path out;
     fs::path packaged;
+    fs::path pictures;
     int count = 15;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -342,15 +365,17 @@
             out = argv[++i];
         } else if (arg == "--packaged" && i + 1 < argc) {
             packaged = argv[++i];
+        } else if (arg == "--pictures" && i + 1 < argc) {
+            pictures = argv[++i];
         } else if (arg == "--count" && i + 1 < argc) {
             count = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: background-gen --out DIR [--count N] [--packaged ASSETS]\n");
+            std::fprintf(stderr, "usage: background-gen --out DIR [--count N] [--packaged ASSETS] [--pictures DIR]\n");
             return 2;
         }
     }
     if (out.empty() || count <= 0) {
-        std::fprintf(stderr, "usage: background-gen --out DIR [--count N] [--packaged ASSETS]\n");
+        std::fprintf(stderr, "usage: background-gen --out DIR [--count N] [--packaged ASSETS] [--pictures DIR]\n");
         return 2;
     }
     for (int id = 1; id <= count; ++id) {
@@ -370,6 +395,10 @@
             std::string error;
             if (!engine::io::Bundle::PackToFile(bundle, assets, &error)) return Fail(error);
         }
+        if (!pictures.empty()) {
+            std::string error;
+            if (!WritePictures(pictures, assets, &error)) return Fail(error);
+        }
         std::printf("background-gen: chapter %d, %zu bytes of picture\n", id, png.size());
     }
     std::string error;
@@ -380,17 +409,13 @@
             if (!WriteBundle(out / build / "android" / name, assets, &error)) return Fail(error);
         }
         if (id == 1 && !packaged.empty() && !WriteBundle(packaged / "AssetResources" / name, assets, &error)) return Fail(error);
+        if (!pictures.empty() && !WritePictures(pictures, assets, &error)) return Fail(error);
         std::printf("background-gen: saga city %d\n", id);
     }
     if (!packaged.empty()) {
         const fs::path placeholder = packaged / "Sprites/SagaJourney/saga_road_placeholder_postcard.png";
-        std::error_code ec;
-        fs::create_directories(placeholder.parent_path(), ec);
         const std::vector<uint8_t> png = RoundedPng(DrawPlaceholderPostcard(480, 320));
-        FILE* file = std::fopen(placeholder.c_str(), "wb");
-        const bool written = file != nullptr && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-        if (file != nullptr) std::fclose(file);
-        if (!written) return Fail("cannot write " + placeholder.string());
+        if (!WriteBytes(placeholder, png, &error)) return Fail(error);
     }
     return 0;
 }
